Forcing an immediate layout rebuild on a plain container that has no layout controller of its own places nothing, even when layout groups sit inside it. Forcing such a container should lay out the nearest active layouts beneath it, so screens can refresh a whole panel at once.

ForceRebuildLayoutImmediate starts its calculation and control passes at layoutRoot, and the control pass goes down only through objects with an enabled controller. The comment in MarkLayoutForRebuild states the consequence: with no parent laying a rectangle out and no controller on the rectangle itself, a rebuild moves nothing. That is fine for queued marks, but surprising for a forced call, which is meant to lay a subtree out at once. Callers do pass a parent rectangle when there is one, and that parent may well be a plain panel.

I keep the existing passes on the root and add a descent for the case where EnabledOf<ILayoutController> is empty there. The descent walks active children and calls ForceRebuildLayoutImmediate on the first rectangle with a controller on each branch. Each layout found this way gets its own width and height passes. I prefer this to letting PerformLayoutControl continue through plain objects, because that would also change what happens below a plain object inside a working layout. Keeping the root's own passes matters too: a text forced on its own still has its sizes calculated.

Take a plain panel containing a plain wrapper, which contains a column group. Today, forcing the panel calls neither SetLayoutHorizontal nor SetLayoutVertical on the column. With the descent, the wrapper is passed through and the column gets one call of each. If the forced root is the column itself, its controller list is not empty, so the descent is skipped and the same passes run as now. A root with only a fitter also counts as having a controller.

The descent runs before g_rebuildDepth drops, and nested calls only raise and lower the counter, so marks made during it are still ignored. Inactive children are skipped, as are children without a RectTransform. A queued root whose controller is disabled before its rebuild probably takes the same descent, which should be harmless. The comment in MarkLayoutForRebuild needs new wording, since its claim no longer holds for forced calls; its condition stays. A test should pin down the panel and wrapper case, an inactive branch, and a single call of each kind on a root that has a group.

@@ -82,6 +82,17 @@
     }
     for (auto& child : go->children())
         if (auto* crt = FastCast<RectTransform>(child->transform())) PerformLayoutControl(crt, horizontal);
+}
+
+// Rebuilds the nearest layouts under an object that has no enabled controller. Each of them is a
+// root with its own width and height passes, and the search doesn't go on below it.
+void RebuildLayoutsBelow(const GameObject* go) {
+    for (auto& child : go->children()) {
+        auto* crt = FastCast<RectTransform>(child->transform());
+        if (!crt || !child->activeInHierarchy()) continue;
+        if (EnabledOf<ILayoutController>(child.get()).empty()) RebuildLayoutsBelow(child.get());
+        else LayoutRebuilder::ForceRebuildLayoutImmediate(crt);
+    }
 }
 
 int Depth(const GameObject* go) {
@@ -143,6 +154,10 @@
     PerformLayoutControl(layoutRoot, true);
     PerformLayoutCalculation(layoutRoot, false);
     PerformLayoutControl(layoutRoot, false);
+    // A root without a controller places nothing itself, so the request goes on to the layouts
+    // inside it.
+    const GameObject* go = layoutRoot->gameObject();
+    if (EnabledOf<ILayoutController>(go).empty()) RebuildLayoutsBelow(go);
     --g_rebuildDepth;
 }
 
@@ -160,8 +175,8 @@
         if (!prt || !HasEnabledLayoutGroup(p)) break;
         root = prt;
     }
-    // No parent lays this rectangle out and it has no controller itself, so a rebuild would move
-    // nothing.
+    // No parent lays this rectangle out and it has no controller itself, so it belongs to no
+    // layout that could be queued.
     if (root == rect && EnabledOf<ILayoutController>(go).empty()) return;
     auto& pending = Pending();
     for (auto& w : pending)
